The crash-safety test passes runs that prove nothing. A saver that dies from its own crash, such as a segmentation fault, counts as killed by the test. The delay before the kill also includes the saver's start-up, so on a slow machine most kills can land before any save. Only the test's SIGKILL should be accepted, and half the runs should reliably hit a saver that is already saving.

The loop sleeps for a random `killAfterUs` delay right after the child is started, sends SIGKILL, reaps the child and asserts `WIFSIGNALED(status)`. That macro is true for any fatal signal. If the saver has already died from a crash, it is still an unreaped child, so `kill` returns 0 and `waitpid` delivers the status of the crash. The assertion then takes that crash for the test's own kill. The other weakness is the timing: the delay starts before the child has opened its store and loaded the game data, so a short delay can end before the first save.

Two examples show this. If the saver dies of SIGSEGV, signal 11, the present assertion holds and the run continues. With the new check `WTERMSIG(status)` is 11 and not SIGKILL, so the run fails and the message names signal 11. For the timing, say that `committed` is 7, the delay is 400 microseconds and start-up takes 2 milliseconds. Today the child dies without reporting anything, `reported` stays 7, and no save was interrupted. On an odd run the parent now reads record 8 first, sets `reported` to 8, and only then sleeps for the 400 microseconds.

I put the status check into a helper that returns `testing::AssertionResult`, because the two failure cases need different macros: `WEXITSTATUS` means something only for a normal exit, and `WTERMSIG` only for a signal. The existing text for a saver that stops by itself stays, so exit codes such as 4 for a failed pipe write still show up. Since `waitpid` is called without options, it returns only for a child that has ended, and these two cases are enough. A SIGKILL from elsewhere looks the same as ours, and I accept that.

I considered timing all runs from the first record, but then no kill could reach start-up or the first save, which the present timing can hit. Raising the upper bound of the delay would only make an early kill less likely. Alternating keeps the old timing on even runs and guarantees a saver at work on odd ones. The blocking read is safe when the saver ends early: the parent has already closed its own write end, so the read sees the end of the pipe, and the status check then reports the cause. The existing `while` loop still collects the later numbers, and `reported` now starts from the first one where it was read.

On odd runs the test should also pin down that `reported` is greater than `committed`. The child numbers its records upward from the balance it loads, which should be `committed`, so its first report is one higher. A value that is not higher means the saver did not continue from the last record. This check comes after the status check, so a crash or early exit is named first.

@@ -39,6 +39,17 @@
         if (write(out, &n, sizeof n) != sizeof n) _exit(4);
     }
 }
+
+// Holds when SIGKILL ended the saver; otherwise says what ended it.
+testing::AssertionResult endedBySigkill(int status) {
+    if (!WIFSIGNALED(status)) {
+        return testing::AssertionFailure() << "the saver stopped by itself with " << WEXITSTATUS(status);
+    }
+    if (WTERMSIG(status) != SIGKILL) {
+        return testing::AssertionFailure() << "the saver crashed with signal " << WTERMSIG(status);
+    }
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(GameDataCrashSafety, KilledWhileSavingNeverLeavesADamagedRecord) {
@@ -63,13 +74,23 @@
             saveForever(dir.path(), fds[1]);
         }
         close(fds[1]);
+        int32_t n = 0;
+        int32_t reported = committed;
+        // Even runs count the delay from the start of the child, so kills can
+        // also reach its start-up and first save. Odd runs count it from the
+        // first reported record, so the kill finds a saver at work. When the
+        // saver ends before that record, the read meets the end of the pipe and
+        // the check of the wait status names the cause.
+        const bool fromFirstRecord = run % 2 == 1;
+        if (fromFirstRecord && read(fds[0], &n, sizeof n) == sizeof n) reported = n;
         usleep(useconds_t(killAfterUs(random)));
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped by itself with " << WEXITSTATUS(status);
-        int32_t n = 0;
-        int32_t reported = committed;
+        ASSERT_TRUE(endedBySigkill(status)) << "run " << run;
+        if (fromFirstRecord) {
+            EXPECT_GT(reported, committed) << "run " << run << ": the saver did not go on from the last record";
+        }
         while (read(fds[0], &n, sizeof n) == sizeof n) reported = n;
         close(fds[0]);
 
